The screen keys are listed in the table JRV_SUITE_VIEW_IDENTITIES, but registerAll() creates them from separate, hand-written lines. Nothing compares the two. If a key is in the table but its creation line is forgotten, misspelled or out of order, start-up succeeds and the mistake surfaces later as a null key, a wrong name or a shifted index in all().

registerAll() should stop the program at start-up, in release builds too, when the created keys differ from the table in presence, name, order or number, and should say what is wrong. The existing keys, names and order must stay as they are.

Each screen key is written down in more than one place. The table JRV_SUITE_VIEW_IDENTITIES pairs a constant with its display name, and registerAll() then has a line such as FE_SUMMARY = make("FE Summary") that repeats both by hand. The function currently ends right after that assignment, so whatever the hand-written lines produced is accepted as the final set of keys.

The cause of the weakness is that the compiler only sees ordinary assignments. A constant that no line assigns is still a valid null pointer, and a misspelled string literal is still a valid string. The order is equally unprotected, although the comment on NONE shows that it matters: it says that NONE takes index 0 and RN_SPLASH index 6. Any code that walks all() by position depends on that staying true.

Take a forgotten line for FE_OUTER_VIEW as the first example. With the present code, registerAll() returns normally, FE_OUTER_VIEW stays null, and FE_SUMMARY sits one index lower than it should. The failure appears only when something uses that key, probably far from the cause. With the new code, the check reaches the table entry for FE_OUTER_VIEW, finds a null pointer and stops with "Screen key FE_OUTER_VIEW is in the table but was not created".

As a second example, suppose the lines for CONTACT_US and SUITE_SPLASH are swapped. Today both keys exist with the right names, but CONTACT_US lands at index 2 and SUITE_SPLASH at index 1, and nobody is told. With the check, CONTACT_US is the table entry at index 1, the list holds a different object there, and the program stops with "Screen key CONTACT_US is not at index 1 of the list".

I treat the table as the reference, because the constants are declared from it. Expanding it once more at the end of registerAll() gives me, for each entry, the constant's identifier as text, the expected name and the pointer the constant now holds. A small local macro does this and is undefined straight afterwards. A future table entry therefore takes part in the check without anyone having to extend it.

The obvious alternative is JRV_IDENTITY_REGISTRATION, which generates the whole registration from the table and would make these mistakes impossible. It is a sound direction, but it replaces the hand-written registration entirely, including comments such as the one about NONE and its index. What is wanted here is that a mismatch cannot go unnoticed, and a check achieves that while every make() line stays where it is. If the registration is generated one day, the check can simply go.

For reporting I choose qFatal over Q_ASSERT_X. An assertion normally disappears from release builds, which is where a null screen key would hurt a user. A warning would also be too weak, because the program would carry on with a key set already known to be wrong. The cost is a single pass over a short table at start-up. A static_assert is not an option, since the objects and the list only exist at run time.

The order of the comparisons matters. The null test comes first, because the name test dereferences the pointer. The name test comes before the index test, so that a wrong string literal is reported as a naming mistake. If a constant is assigned twice with the right name, it points to the second object while its index holds the first, so the index test catches that. The size comparison after the loop covers the remaining case, an object created in addition to the full set. The index lookup uses value(), which yields a null pointer instead of reading past the end if the list is too short.

A caller can notice one difference: registerAll() may now end the program instead of returning. That happens only when the source contradicts itself. The existing make() lines agree with the table in name and order, so the current keys pass and neither the constants nor the contents of all() change. The comments need to follow, though. The opening comment should mention the check, the one on NONE should say that the order is enforced, and the one on all() can now promise table order.

A test should call registerAll(), expand the same table, and require that each constant is non-null, carries its table name and sits at its table index in all(), with both sizes equal. It should also call registerAll() a second time and expect the same pointers; the comment on allConstants says that the list marks registration as done, so this probably holds already. The fatal branches are harder to reach from a test, because the check is local to this source file. Temporarily dropping or swapping a make() line is a reasonable way to confirm the null and index messages by hand.

@@ -2,9 +2,12 @@
  * Defines the screen keys and creates their objects. Each constant is a null pointer until
  * registerAll() runs; it then points to a named object that is also held in one shared list, which
  * all() exposes. Registration must therefore come before any code that reads a constant or walks
- * the list.
+ * the list. registerAll() ends by comparing the created keys with the table in the header, and
+ * stops the program if the two disagree.
  */
 #include "JRVSuiteViewIdentity.h"
+
+#include <QtGlobal>
 
 // These null values are set before any run-time initialisation, so a table that copies a constant
 // too early keeps null even after registerAll() has filled the constant itself.
@@ -56,6 +59,35 @@
 namespace {
 // Holds the keys in creation order and also serves as the mark that registration has been done.
 QList<const JRVSuiteViewIdentity*> allConstants;
+
+// One entry of the header's table, together with the object that its constant points to.
+struct TableKey {
+    const char* constant;
+    const char* name;
+    const JRVSuiteViewIdentity* identity;
+};
+
+// Compares the created keys with the table and stops the program at the first difference. The
+// table is the reference: it fixes the name of each key and its index in the list.
+void checkAgainstTable(const QList<TableKey>& table)
+{
+    for (int index = 0; index < table.size(); ++index) {
+        const TableKey& key = table.at(index);
+        if (!key.identity)
+            qFatal("Screen key %s is in the table but was not created", key.constant);
+        if (key.identity->name() != QLatin1String(key.name))
+            qFatal("Screen key %s is named \"%s\" but the table says \"%s\"", key.constant,
+                   qPrintable(key.identity->name()), key.name);
+        // Also catches a constant that was assigned twice: it points to the later object, while
+        // the earlier one holds its index.
+        if (allConstants.value(index) != key.identity)
+            qFatal("Screen key %s is not at index %d of the list", key.constant, index);
+    }
+    // Every table entry is in place by now, so a different size means surplus objects.
+    if (allConstants.size() != table.size())
+        qFatal("The list holds %d screen keys but the table has %d", int(allConstants.size()),
+               int(table.size()));
+}
 }
 
 // Creates one object per constant and stores its address there. The objects are not deleted here,
@@ -75,7 +107,8 @@
         return identity;
     };
     // NONE becomes a real object named "None", so after registration it is not the same as a null
-    // pointer. It takes index 0 in the list, which puts RN_SPLASH at index 6.
+    // pointer. It takes index 0 in the list, which puts RN_SPLASH at index 6. The lines below
+    // follow the order of the table, and the check at the end of this function enforces it.
     NONE = make("None");
     CONTACT_US = make("Contact Us");
     SUITE_SPLASH = make("Suite Splash");
@@ -123,9 +156,16 @@
     FE_ANSWER = make("FE Answer");
     FE_OUTER_VIEW = make("FE Outer View");
     FE_SUMMARY = make("FE Summary");
+
+    // Expands the table once more, now that the constants are set. A key whose make() line was
+    // forgotten shows up here as a null pointer.
+#define JRV_TABLE_KEY(CONSTANT, DISPLAY_NAME) {#CONSTANT, DISPLAY_NAME, CONSTANT},
+    checkAgainstTable({JRV_SUITE_VIEW_IDENTITIES(JRV_TABLE_KEY)});
+#undef JRV_TABLE_KEY
 }
 
-// Returns the shared list itself, not a copy; it is empty until registerAll() has run.
+// Returns the shared list itself, not a copy; it is empty until registerAll() has run, and holds
+// the keys in the order of the table afterwards.
 const QList<const JRVSuiteViewIdentity*>& JRVSuiteViewIdentity::all()
 {
     return allConstants;
